A message drawn in the middle of the view runs off the right edge when the view is too narrow for it, so the reader loses its end. Let such a message continue on further centred rows, breaking between words. Messages that fit should look as they do now.

`drawMessage` treats its text as one row. It measures the whole string, centres it, and clamps `x` to `textLeft`, so a wide message starts at the left limit and simply continues past the right edge. Take 8-pixel characters, a view 100 pixels wide and 60 high, `textLeft` 2 and `lineHeight` 16. "Cannot open the file" is 160 pixels wide, so `x` is max(-30, 2) = 2 and the text would end at 162. Everything beyond pixel 100 is lost, and that is often the part that says what went wrong.

I compare the measured width with the space between `textLeft` and the right edge. If the message is wider, I split it at spaces and fill rows greedily, measuring each candidate row as a joined string, because adding up word widths could be wrong for a proportional font. In the example the space is 98 pixels. "Cannot open" takes 88, adding "the" would make 120, so the second row is "the file" at 64. The rows start at `x` 6 and 18. The block is two rows high, so they sit at `y` 14 and 30. Shortening the text with an ellipsis would be simpler, but it would still hide the end of the message, which is the actual problem.

A message that fits stays a single unsplit string, so its spacing and position do not change: "Cannot open" alone is still at `x` 6 and `y` 22. When a message does wrap, runs of spaces between words collapse to one. A single word wider than the available space, such as a long path, gets a row of its own, starts at `textLeft` and can still pass the right edge; I don't want to break inside words here. If the block is taller than the view, `y` is clamped to 0, so the first rows are the ones that remain readable. The pen, the background and the options without the end-of-line marker apply to every row.

The signature stays the same, so the log view's call to `drawMessage` needs no change. Tests should pin down that a fitting message renders exactly as before, that the example above produces two separately centred rows, and that a very short view keeps the first row at the top.

@@ -13,6 +13,7 @@
 #include "viewer/drawnlines.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -271,15 +272,30 @@
 
 void TextRenderer::drawMessage(QPainter &painter, const QString &text, const QColor &color) const
 {
-    const int w = m_s.measurer->width(text);
-    // The message is centred, but never starts left of textLeft or above the top.
-    const int x = std::max((m_s.size.width() - w) / 2, m_s.textLeft);
-    const int y = std::max((m_s.size.height() - m_s.lineHeight) / 2, 0);
+    const int room = m_s.size.width() - m_s.textLeft;
+    // A message that fits stays one row as it is; a wider one is broken at its spaces.
+    QStringList rows{text};
+    if (m_s.measurer->width(text) > room) {
+        const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+        rows.clear();
+        for (const QString &word : words) {
+            if (!rows.isEmpty() && m_s.measurer->width(rows.last() + QChar(u' ') + word) <= room)
+                rows.last() += QChar(u' ') + word;
+            else
+                rows.append(word);
+        }
+    }
     painter.setPen(color);
     painter.setBackground(m_s.colors.background);
     OutputOptions plain = m_s.options;
     plain.showEol = false;
-    outputText(painter, x, y, text, plain);
+    // The rows are centred, but never start left of textLeft or above the top.
+    int y = std::max((m_s.size.height() - int(rows.size()) * m_s.lineHeight) / 2, 0);
+    for (const QString &row : rows) {
+        const int x = std::max((m_s.size.width() - m_s.measurer->width(row)) / 2, m_s.textLeft);
+        outputText(painter, x, y, row, plain);
+        y += m_s.lineHeight;
+    }
 }
 
 void TextRenderer::outputText(QPainter &painter, int x, int y, const QString &text,
